mass_props gives no result at all for a shape that contains a face with internal or external orientation, for example a solid box with a partition face lying inside it. Such a face is ordinary geometry with an area, and it simply does not bound the solid, yet its presence costs the caller the volume, area and centre of the whole shape. We want these shapes measured: the internal or external face should count towards the area and leave the volume and the centre of mass unaffected. Results for shapes without such faces must stay as they are.

The cause is how orientation travels through TopExp_Explorer. The explorer composes the orientation of the shape it starts from onto every sub-shape it returns, and composing INTERNAL or EXTERNAL with FORWARD or REVERSED gives INTERNAL or EXTERNAL again. When integrate_face explores the edges of an internal face, each edge therefore comes back internal, whatever its stored orientation within the face is.

The edge loop in integrate_face skips every edge that is neither FORWARD nor REVERSED. That is right for a stray internal edge in an ordinary face, because such an edge does not bound the face. For an internal face it means that all the edges are skipped, so bounded keeps its initial value of false. The contract of mass_props treats a face without edges as one that cannot be integrated, and this face ends up in the same position although its boundary is intact. The add_faces lambda gives up on the first face that fails, so a single partition face loses the whole measurement.

The contract also settles what the right answer is. The area is the sum over all the faces, each occurrence counted, while the volume comes only from the faces that bound it. An internal or external face therefore belongs in the first sum and not in the second. Dropping such faces from the loop would be shorter, but the reported area would then be too small without any sign of it.

Letting integrate_face accept internal edges is no better. It would start to integrate along stray edges inside ordinary faces, and it could no longer tell those edges from the real boundary of an internal face. What I want is the face's own boundary with its stored orientations, and I get that by exploring the face as FORWARD. So add_faces takes its own copy of the face, notes whether it bounds anything, and sets the copy to FORWARD if it does not. The choice of FORWARD over REVERSED has no effect on the result, since only the area is used and an area does not depend on the sense. The shape passed in is not modified, because the orientation is set on the local handle.

The number of integrals added must be decided before the copy is reoriented, because afterwards an internal face looks like any other. Take a 2 by 2 by 2 box with a 1 by 1 internal square parallel to its top, half a unit above the centre. Under the present lines mass_props returns nullopt. With the new lines the area is 24 plus 1, which is 25, the volume is 8, and the centre is that of the box. If the square were reoriented and then added with all five integrals, the divergence theorem would give it a term of 0.5 times 1 divided by 3, and the volume would be off by about 0.167. The variable encloses prevents that by combining the bounds argument with the orientation the face had in the shape.

The same question, whether a sub-shape is FORWARD or REVERSED, now comes up in three places: the edge loop in integrate_face, the edge count in closed_solid, and add_faces. I put it into one small function, is_boundary, so that the three cannot drift apart. The answer in closed_solid does not change. It already ignores the edges of an internal face, so a partition does not make a closed box look open, and that is what lets the box in the example keep its volume.

For ordinary faces nothing changes: a FORWARD or REVERSED face is passed on with its orientation untouched, and bounds alone decides how many integrals are added. A caller notices the difference only where it used to get nullopt because of such a face and now gets values. A face that has no edges, or an edge without a parameter curve, still makes the measurement fail, also when the face is internal.

A test should build the box with the square placed off centre, once as INTERNAL and once as EXTERNAL, and check area 25, volume 8 and the centre. The off-centre position matters, because a square through the middle would add no volume term even if it were wrongly counted. A second case is a lone 1 by 1 face set to INTERNAL, which should give area 1 and volume 0. The same box without the partition should still give area 24 and volume 8.

@@ -8,7 +8,8 @@
 // integral from the domain's first u to u. Both integrals are split where the surface or the curve
 // changes its piece (a knot, the joint of two Bezier spans), since the integrand may have a kink
 // there, and each piece is refined where its error is largest. Faces outside the closed solids of
-// a shape that has some add only their area.
+// a shape that has some add only their area, and so do faces that lie inside or outside a solid
+// without bounding it (internal or external orientation).
 #include "mass_props.h"
 
 #include <algorithm>
@@ -249,8 +250,17 @@
     double r_ = 0, sense_ = 1;
 };
 
+// Whether the sub-shape bounds what it belongs to: an edge its face, a face its solid. An internal
+// or external one lies inside or outside without bounding anything. An explorer composes the
+// orientation of the shape it starts from with that of what it finds, so no edge explored from an
+// internal or external face is a boundary.
+bool is_boundary(const TopoDS_Shape& part) {
+    return part.Orientation() == TopAbs_FORWARD || part.Orientation() == TopAbs_REVERSED;
+}
+
 // The face's five integrals in the sense of its edges as they lie in the shape, so that the
 // volume and moment come out with the outward sense; false when the face cannot be integrated.
+// The face has to be FORWARD or REVERSED, since otherwise none of its edges counts as a boundary.
 bool integrate_face(const TopoDS_Face& face, const gp_Pnt& reference, double length, Values& out) {
     const BRepAdaptor_Surface surface(face, Standard_True);
     const double u0 = surface.FirstUParameter();
@@ -276,8 +286,7 @@
     bool bounded = false;
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
-        // An internal or external edge lies inside or outside the face without bounding it.
-        if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) continue;
+        if (!is_boundary(edge)) continue;
         double first, last;
         const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
         if (pcurve.IsNull() || !(last > first)) return false;
@@ -317,7 +326,8 @@
     bool bounded = false;
     for (TopExp_Explorer ex(solid, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
-        if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) continue;
+        // This also passes over every edge of an internal or external face.
+        if (!is_boundary(edge)) continue;
         if (BRep_Tool::Degenerated(edge)) continue;
         bounded = true;
         if (int* n = uses.ChangeSeek(edge)) ++*n;
@@ -366,12 +376,18 @@
     const double length = std::max(std::sqrt(box.SquareExtent()), 1e-9);
 
     Values sum{};
-    // Adds the faces of `part`, all five integrals of each when they bound the volume, else its area.
+    // Adds the faces of `part`, all five integrals of each when they bound the volume, else its
+    // area. An internal or external face adds only its area, whatever `bounds` says.
     const auto add_faces = [&](const TopoDS_Shape& part, TopAbs_ShapeEnum avoid, bool bounds) {
         for (TopExp_Explorer ex(part, TopAbs_FACE, avoid); ex.More(); ex.Next()) {
-            Values face{};
-            if (!integrate_face(TopoDS::Face(ex.Current()), reference, length, face)) return false;
-            for (std::size_t i = 0; i < (bounds ? kParts : 1); ++i) sum[i] += face[i];
+            TopoDS_Face face = TopoDS::Face(ex.Current());
+            const bool encloses = bounds && is_boundary(face);
+            // Taken forward, the face gives its edges in their own orientation; the sense does not
+            // matter for the area.
+            if (!is_boundary(face)) face.Orientation(TopAbs_FORWARD);
+            Values values{};
+            if (!integrate_face(face, reference, length, values)) return false;
+            for (std::size_t i = 0; i < (encloses ? kParts : 1); ++i) sum[i] += values[i];
         }
         return true;
     };
